When the journal key cannot be had on Windows, `Problem()` is meant to say why, but it often says too little. A Win32 failure gives a bare error number, a CNG failure gives no status at all, and a `LOCALAPPDATA` path too long for us is reported as a missing folder. A failed write of a new key can even show the error of the clean-up after it. Please make `Problem()` state the real cause: the system's own words beside the number, the failing CNG call with its status, and the true reason for the other two. Which keys are accepted and how seals come out must not change.

`Problem()` is the one channel through which a caller learns why a key is unusable, because `Load` never throws for a key that cannot be had. The entry code loads the key with `ReadOrMake`, so most of these failures probably surface on an ordinary run, to somebody who did not ask for a journal key and does not know one exists. The text therefore has to carry the cause by itself. At present the failure paths in this code know more than they pass on, and in two cases they pass on something wrong.

The first gap is in `Fail`. It appends the result of `GetLastError` as a decimal number and nothing else. A refused rename in `MakeKey`, for example, gives "cannot create the journal key (error 5)". The number is exact, but a user has to look it up. Windows has a sentence for nearly every such code, and `FormatMessageW` returns it, so the message can read "cannot create the journal key (error 5: Access is denied)" on an English system. I keep the number first, since it stays the same on a system in another language.

The second gap concerns CNG. These functions return an `NTSTATUS` and do not report through `GetLastError`, so `Fail` is the wrong tool for them, and the present code simply drops the status. `BCryptGenRandom` is wrapped in `BCRYPT_SUCCESS` and its failure becomes "no random bytes for the journal key". `Hmac` folds its later steps into a `bool` named `good`, and `Load` turns an empty result into "CNG cannot compute HMAC-SHA-256". Neither text says which call refused or with what code.

The third gap is in `StateFolder`. One condition, `length == 0 || length >= MAX_PATH`, covers two different situations, and both produce "this user has no LOCALAPPDATA folder". That is right when the variable is absent. When the value is too long for the buffer, the folder exists and the message is false. With a value of 300 characters, `GetEnvironmentVariableW` returns 301, because the needed size counts the terminator, and the user is told to look for something that is not missing.

I split that condition rather than enlarge the buffer. Accepting longer values would also mean that the file calls have to cope with longer paths, which is a different feature with its own questions. Here the refusal stays and only its reason becomes true: the 300-character value yields "this user's LOCALAPPDATA folder has a path of 300 characters, and at most 259 fit". The limit comes from `MAX_PATH - 1`, and the length is the returned size minus one, so both figures count characters without the terminator.

The fourth gap is the write path in `MakeKey`. When `WriteFile` or `FlushFileBuffers` fails, `DeleteFileW` runs before `Fail` reads the last error. The file is still open at that point, so the deletion probably fails too and leaves its own code behind. A full disk, error 112, can then come out as a sharing violation, error 32. Printing the system's sentence beside the wrong number would make this worse, because a confident sentence misleads more than a number does. The code has to be saved before the clean-up.

The rename further down already handles the same hazard: it saves the code, deletes the temporary file, and puts the code back with `SetLastError` so that `Fail` finds it. I could copy that into the write path, but passing a value through thread state only to read it again is roundabout. Instead, `Fail` takes the error as a second parameter whose default is `::GetLastError()`. A default argument is evaluated at each call, so a caller that passes only the message still reports the last error, while the two places that clean up first can hand over the code they saved.

A short write needs separate treatment. The condition also fires when `WriteFile` succeeds but `written` differs from `key.size()`. No call has failed in that case, so the last error is whatever an earlier call left there, possibly 0, for which the system's sentence would claim success. I report the count instead, for instance "cannot write the journal key (20 of 32 bytes written)". The order of the checks is kept: the flush still runs only after a complete write, and a short write is still a failure. I leave the deletion itself where it is, since when the temporary file is cleaned up is a separate matter from what the message says.

For the sentence itself I use `FormatMessageW` and convert to UTF-8, rather than the ANSI variant, whose result depends on the code page and can lose characters. The problem text is a plain `std::string`; that whatever displays it expects UTF-8 is probably so, but should be checked. The flags matter: `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which there are no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the regular line breaks out. Trailing spaces and the full stop are trimmed, because the sentence sits inside parentheses.

The system may have no sentence for a code, or one that does not fit the buffer. `FormatMessageW` then returns 0, the helper returns an empty string, and `Fail` produces the same "(error N)" as today. Reporting a failure must not fail in a new way, so nothing in the helper throws a `KeyFailure` of its own. The conversion buffer is sized at three bytes per UTF-16 unit, which is the most that UTF-8 can need, so one conversion call is enough.

For CNG I give the name of the call and the status as eight hexadecimal digits, and no sentence. Status values are normally written and searched for in that form, and the system's texts for them live in a different message table and often carry headings and placeholders. If the provider cannot be opened with status 0xc0000225, today's text is "CNG cannot compute HMAC-SHA-256". It becomes "CNG cannot compute HMAC-SHA-256: BCryptOpenAlgorithmProvider failed (status 0xc0000225)". The existing words stay at the front, so anything that looks for them still finds them.

`Hmac` must not start throwing, because it also computes ordinary seals, and an empty result is how its callers detect a failure. So it gets an optional pointer for the explanation, null by default, and only the trial computation in `Load` passes one. Inside, `good` gives way to a `status` and the name of the current call. Each step runs only if the previous one succeeded, so the pair always describes the first failure. The hash handle is still destroyed only when it was created, and the provider is closed only when it was opened.

None of this alters which keys are accepted or how a seal is computed. The arguments to the CNG calls are the same, the result is still cleared on failure, and `Load` still empties the key before it throws its `KeyFailure`. Another run's key at the path is still treated as success after a failed rename, since the comparison with `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` is untouched. What a caller can notice is the wording of `Problem()`, and no public declaration has to move for that.

A test can pin the environment cases most easily. With `LOCALAPPDATA` unset, the problem should still be "this user has no LOCALAPPDATA folder"; with a value of 300 characters it should mention both 300 and 259. For a Win32 failure the test should look for the opening words and the number, but not for the English sentence, because that follows the system's language. CNG and short-write failures are hard to provoke without replacing the system calls, so there I would rely on reading the code, plus a check that sealing and verifying still agree.

@@ -26,11 +26,44 @@
     std::string why;
 };
 
-// Appends the thread's last Win32 error code to the message. It must run straight after the
-// failing call, before another call can reset that code.
-[[noreturn]] void Fail(const std::string& what)
-{
-    throw KeyFailure{what + " (error " + std::to_string(::GetLastError()) + ")"};
+// The system's own words for a Win32 error code, in UTF-8, without the space and full stop that
+// end them. Empty when the system has no words for the code.
+std::string SystemText(DWORD error)
+{
+    constexpr DWORD kCapacity = 512;
+    wchar_t wide[kCapacity];
+    // The width mask keeps the message's regular line breaks out of the text.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, wide, kCapacity, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return {};
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    std::string text(3 * static_cast<size_t>(length), '\0');
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                           static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<size_t>(size));
+    return text;
+}
+
+// Names a CNG call that failed and its status. CNG returns an NTSTATUS and leaves the thread's
+// last error alone, so Fail cannot report it.
+std::string CngText(const char* call, NTSTATUS status)
+{
+    char digits[11]; // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%08lx", static_cast<unsigned long>(status));
+    return std::string(call) + " failed (status " + digits + ")";
+}
+
+// Appends a Win32 error code and the system's words for it to the message. Without an explicit
+// error it takes the thread's last one, and must then run straight after the failing call, before
+// another call can reset that code.
+[[noreturn]] void Fail(const std::string& what, DWORD error = ::GetLastError())
+{
+    const std::string text = SystemText(error);
+    throw KeyFailure{what + " (error " + std::to_string(error) + (text.empty() ? "" : ": " + text) + ")"};
 }
 
 std::wstring StateFolder()
@@ -40,7 +73,11 @@
     // it does not fit, it returns the needed size, which is at least MAX_PATH. It returns 0 when
     // the variable is absent. Both failures are refused.
     const DWORD length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    // The needed size counts the terminator, the lengths in the message do not.
+    if (length >= MAX_PATH)
+        throw KeyFailure{"this user's LOCALAPPDATA folder has a path of " + std::to_string(length - 1) +
+                         " characters, and at most " + std::to_string(MAX_PATH - 1) + " fit"};
+    if (length == 0)
         throw KeyFailure{"this user has no LOCALAPPDATA folder"};
     return std::wstring(buffer, length) + L"\\unziplib";
 }
@@ -88,9 +125,10 @@
 void MakeKey(const std::wstring& path)
 {
     std::vector<unsigned char> key(kKeyBytes);
-    if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, key.data(), static_cast<ULONG>(key.size()),
-                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-        throw KeyFailure{"no random bytes for the journal key"};
+    const NTSTATUS status = ::BCryptGenRandom(nullptr, key.data(), static_cast<ULONG>(key.size()),
+                                              BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status))
+        throw KeyFailure{"no random bytes for the journal key: " + CngText("BCryptGenRandom", status)};
     // The process id in the temporary name keeps two runs that make the key at once from writing
     // the same file.
     const std::wstring temporary = path + L".new-" + std::to_wstring(::GetCurrentProcessId());
@@ -102,52 +140,71 @@
         DWORD written = 0;
         // A short write counts as a failure. The flush puts the bytes on disk before the rename
         // makes them the key.
-        if (!::WriteFile(file.Get(), key.data(), static_cast<DWORD>(key.size()), &written, nullptr) ||
-            written != key.size() || !::FlushFileBuffers(file.Get())) {
+        const bool accepted =
+            ::WriteFile(file.Get(), key.data(), static_cast<DWORD>(key.size()), &written, nullptr) != 0;
+        const bool whole = accepted && written == key.size();
+        if (!whole || !::FlushFileBuffers(file.Get())) {
+            // Saved before DeleteFileW can overwrite it.
+            const DWORD error = ::GetLastError();
             ::DeleteFileW(temporary.c_str());
-            Fail("cannot write the journal key");
+            // The system sets no error for a short write, so the count is given instead.
+            if (accepted && !whole)
+                throw KeyFailure{"cannot write the journal key (" + std::to_string(written) + " of " +
+                                 std::to_string(key.size()) + " bytes written)"};
+            Fail("cannot write the journal key", error);
         }
     }
     ::SecureZeroMemory(key.data(), key.size());
     // Without MOVEFILE_REPLACE_EXISTING: a key another run made first stays.
     if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        // Saved before DeleteFileW can overwrite it, then restored so that Fail reports the
-        // rename's error.
+        // Saved before DeleteFileW can overwrite it, so that Fail reports the rename's error.
         const DWORD error = ::GetLastError();
         ::DeleteFileW(temporary.c_str());
         // Another run's key already at the path counts as success. This run then reads that key,
         // so both runs agree on it.
-        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-            ::SetLastError(error);
-            Fail("cannot create the journal key");
-        }
-    }
-}
-
-// HMAC-SHA-256 of bytes under key; empty when CNG cannot compute it.
-std::vector<unsigned char> Hmac(const std::vector<unsigned char>& key, std::string_view bytes)
-{
-    // Opens an HMAC-capable SHA-256 provider on each call and closes it before returning. If any
-    // step fails, good turns false and the seal is cleared to empty, which is how callers detect
-    // the failure.
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+            Fail("cannot create the journal key", error);
+    }
+}
+
+// HMAC-SHA-256 of bytes under key; empty when CNG cannot compute it. In that case problem, if
+// given, receives the call that failed and its status.
+std::vector<unsigned char> Hmac(const std::vector<unsigned char>& key, std::string_view bytes,
+                                std::string* problem = nullptr)
+{
+    // Opens an HMAC-capable SHA-256 provider on each call and closes it before returning. A step
+    // runs only if the one before it succeeded, so call and status end as those of the first
+    // failure. The seal is then cleared to empty, which is how callers detect the failure.
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                      BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-        return {};
+    BCRYPT_HASH_HANDLE hash = nullptr;
     std::vector<unsigned char> seal(kSealBytes);
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    bool good = BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &hash, nullptr, 0, const_cast<PUCHAR>(key.data()),
-                                                  static_cast<ULONG>(key.size()), 0));
-    good = good && BCRYPT_SUCCESS(::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                                                   static_cast<ULONG>(bytes.size()), 0));
-    good = good && BCRYPT_SUCCESS(::BCryptFinishHash(hash, seal.data(), static_cast<ULONG>(seal.size()), 0));
-    // BCryptCreateHash may fail before it sets the handle, so only a hash object that was created
-    // gets destroyed.
+    const char* call = "BCryptOpenAlgorithmProvider";
+    NTSTATUS status = ::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                                    BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    if (BCRYPT_SUCCESS(status)) {
+        call = "BCryptCreateHash";
+        status = ::BCryptCreateHash(algorithm, &hash, nullptr, 0, const_cast<PUCHAR>(key.data()),
+                                    static_cast<ULONG>(key.size()), 0);
+    }
+    if (BCRYPT_SUCCESS(status)) {
+        call = "BCryptHashData";
+        status = ::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+                                  static_cast<ULONG>(bytes.size()), 0);
+    }
+    if (BCRYPT_SUCCESS(status)) {
+        call = "BCryptFinishHash";
+        status = ::BCryptFinishHash(hash, seal.data(), static_cast<ULONG>(seal.size()), 0);
+    }
+    // A call may fail before it sets its handle, so only what was created or opened is released.
     if (hash != nullptr)
         ::BCryptDestroyHash(hash);
-    ::BCryptCloseAlgorithmProvider(algorithm, 0);
-    if (!good)
+    if (algorithm != nullptr)
+        ::BCryptCloseAlgorithmProvider(algorithm, 0);
+    if (!BCRYPT_SUCCESS(status)) {
         seal.clear();
+        if (problem != nullptr)
+            *problem = CngText(call, status);
+    }
     return seal;
 }
 
@@ -185,9 +242,10 @@
         key.key_ = ReadKey(path);
         // An HMAC of the empty string checks that CNG works with this key. A key that cannot seal
         // is therefore cleared at load rather than failing at first use.
-        if (Hmac(key.key_, "").empty()) {
+        std::string problem;
+        if (Hmac(key.key_, "", &problem).empty()) {
             key.key_.clear();
-            throw KeyFailure{"CNG cannot compute HMAC-SHA-256"};
+            throw KeyFailure{"CNG cannot compute HMAC-SHA-256: " + problem};
         }
     } catch (const KeyFailure& failure) {
         // Load never lets a KeyFailure out. It returns a key whose problem_ holds the reason
